The finish timer tests can pass when the program is wrong. A job given up on an early tick still satisfies a row that expects failure after the full wait. On the DFU road nothing checks which timer ended the job. The tests set up a job without giving its warning code a known value, and an updated job is not checked to carry no warning. These mistakes should show up as test failures. Please also cover a two-unit device whose second unit returns later than the first, including at the last look before the three-minute bound.

The table test sends `Ticks(c.ticks)` and then looks at the job once. `Ticks` is a plain loop that sends its whole count of `IDT_FW_FINISH` messages, whatever happens to the job on the way. The test therefore sees that the job is done after the last tick, but not on which tick it became done.

Take a row that expects failure with `c.ticks` at 360. If the program gave up on tick 1, the remaining 359 ticks would probably do nothing, because the job is already done. `m_bDone` would be true, the percentage would still be 98 and the text would match, so the row passes. Under the new lines the sending stops at tick 1, the count comes back as 1 instead of 360, and the comparison fails.

That is why I want a helper that sends ticks until the job is done and returns how many it sent. `TicksToEnd` builds on `Ticks(1)`, so the message stays the same and only the stopping rule is new. For a row that should still be running, it sends the full count and the existing check on `c.done` confirms that the job goes on. One comparison with `c.ticks` therefore serves both kinds of row.

I could instead add a "one tick before" row for the failing case that still lacks one, but that would only check a single earlier point. Counting covers the whole wait at once, and a new row gets the check without any extra work. The helper always sends at least one tick, which suits its use here, because a job is only ever judged after a look for the device.

The second weakness is the warning code. `WorkerFinished` and `Manifesting` set `m_bDone` and `m_nPercent` and clear the texts, but they leave `m_nWarning` alone. The same page job is used row after row, so `FW_WARNING_FAILED` from one row could still be there in the next unless showing the page resets it. It probably does, but a test should not depend on that to make its own check meaningful.

Setting `m_nWarning` to `FW_WARNING_NONE` in both helpers removes the doubt. A later `FW_WARNING_FAILED` must then have been written during the job under test. `CFirmwareJob::Succeed` also leaves `FW_WARNING_NONE`, so the value is the right one to expect after an update that went through.

With that known start, the success side can be checked too. At present an updated row is judged by its done flag and its 100 percent. A job that reached 100 percent with `FW_WARNING_FAILED` set would pass today and fail with the new expectation. I add the same check where the unit with the hold box comes back after all, and for the DFU cases that have no failure text. I do not assert an empty text on success, since the lines at hand do not settle whether the program leaves one.

The third weakness is on the DFU road. Each simulated second sends a progress tick and then two finish ticks, and the test compares only the second in which the job ended. Suppose the headset returns at second 60 and the progress tick wrongly ends the job. `second` is 60 in that case as well, and the percentage is 100, so neither check can tell the two timers apart.

The `tick` lambda already returns early when the job is done, so it is the natural place to remember the timer. Storing `timer` just after that early return leaves `lastTimer` holding the last timer sent to a job that was still running, which is the one that ended it. In the example it would hold `IDT_FW_PROGRESS`, and the comparison with `IDT_FW_FINISH` fails. I cast the constant to `UINT_PTR` so that both sides of the comparison have the same type.

If the job never ended at all, `lastTimer` would also be `IDT_FW_FINISH`, because the finish ticks come last in each second. That does no harm, since the check on `c.endsAt` beside it fails in that situation. The two checks belong together: one gives the time and the other gives the cause.

The remaining case is a device of two units that do not return together. The new test adds a 0x2030 unit, takes its second device off the bus and sends ticks with only the first one present. The job must still be running at 98 percent. Then the second device reconnects, and a single further tick must end the job as updated, with the timer stopped and no warning.

I run this with two waits. Ten ticks stands for an ordinary delay. `kTicksOfThreeMinutes - 1` puts the return just before the last look, so that the tick which would otherwise give up finds both units instead. The second wait pins the order of the decision: the device is looked for before the bound is applied. `EachJobIsGivenTheWholeBound` already brings a device back at that same moment, so I expect the program to behave this way for the pair too.

I use `Disconnect` and `Reconnect` on the simulated device instead of adding a unit late, because `AddUnit` puts both devices of a pair on the machine together. Both names stay in `added`, so the usual cleanup still removes them. Each case uses its own device name, because every job in these tests should meet a fresh device.

The new test needs the cleanup that exists twice already: close the box, lower the done flag, remove the devices and clear `added`. A third copy would be one more place to forget a step, so I move it into the fixture as `ClearAway`. The `endJob` lambda keeps its name and calls the helper, so the flow of its test does not change. All of this stays within the tests and asks for no change in the program, and the existing expectations remain in place.

@@ -36,6 +36,7 @@
         CFirmwareJob& job = page.m_job;
         job.m_bDone = FALSE;
         job.m_nPercent = 98;
+        job.m_nWarning = FW_WARNING_NONE;  // an earlier job's must not pass for this one's
         job.m_nState = FW_STATE_RESTARTING;
         job.m_bHoldButton = holdButton;
         job.ClearTexts();
@@ -46,6 +47,26 @@
 
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) ::SendMessageW(main.m_pageFirmwareUpdate.m_hWnd, WM_TIMER, IDT_FW_FINISH, 0);
+    }
+
+    // Sends finish ticks until the job is done, `most` of them at most, and
+    // gives how many were sent: fewer than expected when the job ended early.
+    int TicksToEnd(int most) {
+        const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
+        int sent = 0;
+        do {
+            Ticks(1);
+            ++sent;
+        } while (!job.m_bDone && sent < most);
+        return sent;
+    }
+
+    // Clears the job and its units away, so that the next job starts afresh.
+    void ClearAway(CFirmwareJob& job) {
+        job.CloseMessageBox();
+        job.m_bDone = FALSE;
+        for (const std::wstring& device : added) machine.Remove(device);
+        added.clear();
     }
 
     void AddUnit(uint16_t model, const std::wstring& name) {
@@ -67,6 +88,7 @@
         CFirmwareJob& job = page.m_job;
         job.m_bDone = FALSE;
         job.m_nPercent = 90;
+        job.m_nWarning = FW_WARNING_NONE;  // an earlier job's must not pass for this one's
         job.ClearTexts();
         main.m_bBusy = TRUE;
         machine.Get(name).Disconnect();
@@ -133,9 +155,12 @@
             ASSERT_NE(nullptr, job.m_pMessageBox);
             EXPECT_EQ(main.GetHoldButtonInstruction(), ui::Text(job.m_pMessageBox->m_hWnd, IDC_MESSAGE_TEXT));
         }
-        Ticks(c.ticks);
+        EXPECT_EQ(c.ticks, TicksToEnd(c.ticks)) << "the job ended before its time";
         EXPECT_EQ(c.done, !!job.m_bDone);
         EXPECT_EQ(c.updated ? 100 : 98, job.m_nPercent);
+        if (c.updated) {
+            EXPECT_EQ(FW_WARNING_NONE, job.m_nWarning) << "an updated job carries no warning";
+        }
         EXPECT_EQ(c.done, main.m_pageFirmwareUpdate.m_nRunningTimer == 0) << "the timer ends with the job";
         if (c.text) {
             EXPECT_EQ(CString(c.text), TakeEnglishText(job));
@@ -149,12 +174,43 @@
             Ticks(1);
             EXPECT_TRUE(job.m_bDone);
             EXPECT_EQ(100, job.m_nPercent);
+            EXPECT_EQ(FW_WARNING_NONE, job.m_nWarning) << "an updated job carries no warning";
             EXPECT_EQ(nullptr, job.m_pMessageBox) << "the box goes with the job";
         }
-        job.CloseMessageBox();
-        job.m_bDone = FALSE;
-        for (const std::wstring& device : added) machine.Remove(device);
-        added.clear();
+        ClearAway(job);
+    }
+}
+
+// A two-unit device whose units do not come back together: with the first
+// alone the job goes on, and the look that finds the second one too ends it
+// as updated, be it the last look before the bound.
+TEST_F(FinishTimer, ATwoUnitDeviceIsWaitedForUntilItsSecondUnitIsBack) {
+    const struct {
+        const char* name;
+        int ticksAlone;  // the looks that find the first unit only
+    } cases[] = {
+        {"second unit back a little later", 10},
+        {"second unit back for the last look", kTicksOfThreeMinutes - 1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = L"pair" + std::to_wstring(++row);
+        AddUnit(0x2030, name);
+        sim::Device& second = machine.Get(name + L"-2");
+        second.Disconnect();
+        CFirmwareJob& job = WorkerFinished(0x2030, false);
+        EXPECT_EQ(c.ticksAlone, TicksToEnd(c.ticksAlone)) << "the job ended before its time";
+        EXPECT_FALSE(job.m_bDone) << "one unit is not the whole device";
+        EXPECT_EQ(98, job.m_nPercent);
+
+        second.Reconnect();
+        Ticks(1);
+        EXPECT_TRUE(job.m_bDone);
+        EXPECT_EQ(100, job.m_nPercent);
+        EXPECT_EQ(FW_WARNING_NONE, job.m_nWarning) << "an updated job carries no warning";
+        EXPECT_EQ(0u, main.m_pageFirmwareUpdate.m_nRunningTimer) << "the timer ends with the job";
+        ClearAway(job);
     }
 }
 
@@ -181,12 +237,7 @@
             if (c.holdButton) ::SendMessageW(main.m_pageFirmwareUpdate.m_hWnd, WM_TIMER, IDT_FW_PROGRESS, 0);
             EXPECT_EQ(c.holdButton, job->m_pMessageBox != nullptr);
         };
-        auto endJob = [&] {
-            job->CloseMessageBox();
-            job->m_bDone = FALSE;
-            for (const std::wstring& device : added) machine.Remove(device);
-            added.clear();
-        };
+        auto endJob = [&] { ClearAway(*job); };
         startJob();
         Ticks(c.bound - 1);
         AddUnit(static_cast<uint16_t>(c.model), L"first" + std::to_wstring(++row));
@@ -251,8 +302,10 @@
         CFirmwareJob& job = Manifesting(c.model, name, c.completeReported);
         CDialogFirmwareUpdate& page = main.m_pageFirmwareUpdate;
         int second = 0, highestBefore = 0;
+        UINT_PTR lastTimer = 0;  // the last one sent to the running job: the one that ended it
         auto tick = [&](UINT_PTR timer) {
             if (job.m_bDone) return;
+            lastTimer = timer;
             highestBefore = std::max(highestBefore, static_cast<int>(job.m_nPercent));
             ::SendMessageW(page.m_hWnd, WM_TIMER, timer, 0);
             // A finish timer the progress tick armed ticks only by hand.
@@ -265,6 +318,10 @@
             tick(IDT_FW_FINISH);
         }
         EXPECT_EQ(c.endsAt, second);
+        EXPECT_EQ(static_cast<UINT_PTR>(IDT_FW_FINISH), lastTimer) << "the progress timer ended the job";
+        if (!c.text) {
+            EXPECT_EQ(FW_WARNING_NONE, job.m_nWarning) << "an updated job carries no warning";
+        }
         EXPECT_EQ(98, highestBefore) << "the bar waits at 98 percent";
         EXPECT_EQ(c.text ? 98 : 100, job.m_nPercent);
         if (c.text) {
